When one thread waits for a reply on a remote message port and another thread invalidates that port, the waiting thread is not told. It can stay blocked for the rest of its receive timeout, although the port can no longer be used. Invalidating a remote port should promptly end the waits for replies on that port. Waits on other ports must continue undisturbed.

`Invalidate` does very little for a remote port today. It sets `mIsInvalidated` and returns, because the early exit also covers `IsRemote()`. `ReplyWait::Run` is documented to stop once the port has become invalid, but it passes the whole remaining time to `mLoop->Run` and can only react when that call returns. If the reply does not come and no other source is handled, nothing ends that call early. With a receive timeout of 10 seconds and an invalidation from another thread after 1 second, the waiting thread can sleep for about 9 seconds more before it reports status -5. With the new behaviour it reports -5 right after the invalidation.

The run loop already offers what is needed: a run ends once the flag behind `isOver` is true, provided that whoever sets it then wakes the loop. `Invalidate` only lacks a way to find the waits that belong to its port. I therefore record each running wait in `Ports`, as a pair of port and `Connection::Waiter`, guarded by the existing `mMutex`. `WakeUp` alone is not enough, since it only makes the loop look at its sources again. Splitting the wait into short slices would also work, but it would wake idle threads for nothing and still react late. Waking everything on the connection would be wrong, because remote ports of one name share it, and only one of them is being invalidated.

The order of events needs care. The flag in `Invalidate` is set before the mutex is taken, and `Run` records its wait before it looks at `IsValid`. If the invalidation comes after that look, it finds the wait and ends it. If it comes earlier, `Run` sees an invalid port and starts with `left` at 0, which is a single poll. I prefer the poll to an immediate return because a reply that has already arrived can still be picked up. A woken run also reaches the `IsDone` check first, so a reply that arrives at the same moment is not lost.

The record holds raw pointers, so its lifetime matters. The destructor of `ReplyWait` removes the entry under the mutex, which also covers an exception during the run. `Invalidate` holds the same mutex while it uses the waiter and its loop, so neither can disappear underneath it. `WakeUp` is safe to call there, as it is allowed even from a signal handler. A forked child inherits entries whose threads do not exist in it, so `CloseInChild` has to clear the list.

A test should start a request with a long receive timeout to a server that never replies, invalidate the port from a second thread, and expect -5 well before the timeout. A second case should have two remote ports of the same name waiting on separate threads, invalidate one, and check that the other still gets its reply. An invalidation without any wait in progress should remain uneventful.

@@ -18,13 +18,16 @@
 
 namespace {
 
-/// The valid local ports with a name, and every port that a forked child must close.
+/// The valid local ports with a name, every port that a forked child must close, and the waits
+/// for replies.
 struct Ports
 {
     /// Also guards the source of each port and the port of each source.
     std::mutex mMutex;
     std::map<std::string, __CFMessagePort*, std::less<>> mByName;
     std::vector<__CFMessagePort*> mLocal;
+    /// The waits that are running, each with its remote port.
+    std::vector<std::pair<const __CFMessagePort*, Connection::Waiter*>> mWaits;
 };
 
 // Never destroyed: ports may be released by the last static destructor.
@@ -124,6 +127,8 @@
         port->CloseInChild();
     }
     GetPorts().mByName.clear();
+    // The other threads that wait are not in the child, so no one may wake them here.
+    GetPorts().mWaits.clear();
     Connection::CloseAllInChild();
     RenewLoopsInChild();
     UnlockInParent();
@@ -153,7 +158,15 @@
     {
         mWaiter.mLoop = CFRunLoopGetCurrent();
     }
-    ~ReplyWait() override { mConnection->Forget(mWaiter); }
+    ~ReplyWait() override
+    {
+        {
+            const std::lock_guard lock(GetPorts().mMutex);
+            std::erase_if(GetPorts().mWaits,
+                          [this](const auto& wait) { return wait.second == &mWaiter; });
+        }
+        mConnection->Forget(mWaiter);
+    }
 
     Connection::Waiter& GetWaiter() { return mWaiter; }
     bool IsDone() const { return mWaiter.mIsDone.load(std::memory_order_acquire); }
@@ -162,7 +175,12 @@
     void Run(const __CFMessagePort& port, std::string_view mode, CFTimeInterval seconds)
     {
         const Nanoseconds deadline = DeadlineAfter(seconds, Now());
-        CFTimeInterval left = seconds;
+        {
+            const std::lock_guard lock(GetPorts().mMutex);
+            GetPorts().mWaits.emplace_back(&port, &mWaiter);
+        }
+        // If the port became invalid earlier, no one ends this wait: it gets a single poll.
+        CFTimeInterval left = port.IsValid() ? seconds : 0;
         do {
             mWaiter.mLoop->Run(mode, left, true, this, &mWaiter.mIsOver);
             if (IsDone()) {
@@ -269,7 +287,18 @@
 
 void __CFMessagePort::Invalidate()
 {
-    if (mIsInvalidated.exchange(true) || IsRemote()) {
+    if (mIsInvalidated.exchange(true)) {
+        return;
+    }
+    if (IsRemote()) {
+        // Other threads may be waiting for a reply through this port.
+        const std::lock_guard lock(Standin::GetPorts().mMutex);
+        for (const auto& [port, waiter] : Standin::GetPorts().mWaits) {
+            if (port == this) {
+                waiter->mIsOver.store(true);
+                waiter->mLoop->WakeUp();
+            }
+        }
         return;
     }
     Standin::Held<CFRunLoopSourceRef> source;
